A cached order loses details the service already knows whenever an answer is short. A new order answered without its offers is stored with none, although the request named them, and any later query, checkout or fulfilment answer resets the split-payment choice and blanks an absent order type, currency or offer list. Cached previews and orders should keep these details, including the namespace of each offer, from the request or the earlier record. Offers requested with quantity zero should not be filled in. Status, totals and charges must still come from the latest answer, because checkout and fulfilment rely on them.

ReadOrderResult builds a fresh FOnlineOrderDetailsJix for each answer, lets FromJson fill it and hands it to AddRecord. When the id is already cached, AddRecord runs *Record = NewOrder, which replaces the whole shared object. Whatever the answer did not carry is therefore replaced by the default of a fresh struct. The cache is only as complete as the last answer, even when the service knew more a moment earlier.

The clearest loss is bSplitPayment. That field has no JSON key, so no answer can ever supply it. The present code sets it to bNewRecord && Pending.OrderRequest.bSplitPayment, which is right for a preview or a new order and false for every other operation. An order created with split payment loses that mark at its first refresh, whatever the server says. The list branch has the same effect, because it parses into a fresh Order and stores it directly.

Offers have a similar problem at the other end. The whole order request already travels through the queue, but only its flag is used when the answer is read. If the answer to a create names the order id and a total but no lineOffers, the cached record has an empty Offers array, although Pending.OrderRequest.Offers says exactly what was asked for.

Take an order request with bSplitPayment true and one offer "A" in namespace "n" with quantity 2, answered by {"orderId":"X1","totalPrice":499}. Today the record X1 has the flag set, a total of 499 and no offers. With the new code it has the same flag and total, plus one offer "A" with namespace "n" and quantity 2.

Now let a lookup of X1 answer {"orderId":"X1","orderStatus":"PAID","totalPrice":499}. Today the stored record ends with bSplitPayment false and an empty Offers array. With the new code the flag stays true and offer "A" is still there, while the status becomes "PAID". If an earlier answer had given a currency, that would be kept as well, where today it becomes empty.

I do not want to merge everything, because some fields decide what happens next. CheckoutOrder chooses between the free and the paid route by TotalPrice and refuses a negative one, and FulfillOrder requires the status "PAID". If an old total of 0 survived an answer without a readable total, an order of unknown price could pass as free. So Status, TotalPrice, TotalTax, bVatIncluded and PaymentCharges always come from the latest answer. In the lookup example, leaving totalPrice out would still give -1 and a refused checkout, exactly as now.

What remains is the part that describes what was ordered: the split-payment choice, the type, the currency and the offers. For strings and the offer array, emptiness is a usable sign that the answer said nothing. An explicit empty currency or an empty lineOffers array is treated the same way, which seems right for an order that is known to have had them. Dates lack such an obvious sign, and the modification date ought to follow the latest answer anyway, so I leave both dates alone.

An alternative is to copy the cached record first and run FromJson over the copy. That would need the id before parsing, which the list branch does not have, and it would start from the old total and status unless each was reset by hand. It would also depend on how the serializer treats an array that already has elements. Completing the parsed order afterwards names exactly which fields are kept, and everything else stays with the answer by default.

Doing the merge inside AddRecord is tempting, since the known record is found there. But AddRecord only receives the cache, the user id and the new order, so it cannot tell a create from a refresh. For a create, the flag must come from the new request even if the server answers with an id that is already cached. I therefore keep AddRecord as a plain replacement and complete the order before calling it, with one helper for the request and another for the earlier record.

For a refresh, the earlier record comes from GetOrderById, which also searches the previews. CheckoutOrder uses the same lookup, so if a checkout of a preview is answered under the preview's own id, the offers and the flag of that preview carry over into the order record. When nothing is cached under the answered id, the helper receives null and the order is stored as parsed. An answer without an id also finds nothing, and the operation still fails afterwards as it does now.

When the answer does list offers, that list wins, even if it is shorter than the known one, because the server may have dropped a line. The only thing I fill in is an empty Namespace, taken from the known offer with the same OfferId. AddOffer refuses an empty namespace, so a game that rebuilds a request from a cached order needs that field. A missing quantity cannot be recognised, because the entry defaults to 1, so I leave quantities as they were read.

Offers taken from the request need a little care. I copy only the id, the namespace and the quantity, because any price in a request entry comes from the caller and not from an answer. AddOffer accepts a quantity of zero and leaves the entry in the list, so the request can hold offers of which nothing is wanted. Those are skipped when the record is filled in, while the bodies that are sent still contain them.

GetOrderById and AddRecord both scan for an id within one user's records, so I move that scan into a shared helper. The present GetOrderById goes through Orders and then OrderPreviews and lets a later match replace an earlier one, so a preview wins over an order. Looking in OrderPreviews first and in Orders only when that finds nothing gives the same answer. Overwriting through the found pointer still changes the shared object, so a caller holding a record keeps seeing updates.

Tests should create an order with split payment and an answer without lineOffers, then check the offers and the flag, and check both again after a short lookup and after a short list answer. A further case should omit totalPrice from a refresh of an order whose total was 0 and expect checkout to be refused, and another should omit orderStatus after "PAID" and expect fulfilment to be refused. A listed offer without a namespace and a requested offer with quantity zero deserve one check each. Callers that preview or create with an empty request simply get no offers filled in, as before.

@@ -5,7 +5,9 @@
  * the answer into a cache, fires the delegate of that operation and then starts the next queued
  * request. Checkout and fulfilment look the order up in the caches before sending, so an earlier
  * operation must have stored its record. A refused operation reports through the same delegate as
- * a completed one.
+ * a completed one. An answer may leave out details of an order that are known already, such as its
+ * offers. Those are completed from the order request or from the cached record, while status,
+ * totals and charges come from the latest answer alone.
  */
 #include "Commerce/OnlineOrderServiceJix.h"
 
@@ -70,6 +72,100 @@
 	// closed.
 	Writer->Close();
 	return Body;
+}
+
+// The record of one user with this order id in one cache, or null when there is none. The record is
+// the cached one, not a copy.
+TSharedPtr<FOnlineOrderDetailsJix> FindRecord(const FOnlineOrderDetailsJixMap& Cache, const FString& UserIdStr,
+                                              const FString& OrderId)
+{
+	TSharedPtr<FOnlineOrderDetailsJix> Result;
+	if (const TArray<TSharedRef<FOnlineOrderDetailsJix>>* Records = Cache.Find(UserIdStr))
+	{
+		for (const TSharedRef<FOnlineOrderDetailsJix>& Record : *Records)
+		{
+			if (Record->OrderId == OrderId)
+			{
+				Result = Record;
+				break;
+			}
+		}
+	}
+	return Result;
+}
+
+// Gives an offer that was answered without a namespace the one of the known offer with the same id.
+// A missing quantity cannot be told from an answered 1, so quantities stay as they were read.
+void CompleteOfferNamespaces(TArray<FOnlineOrderOfferEntryJix>& Offers,
+                             const TArray<FOnlineOrderOfferEntryJix>& KnownOffers)
+{
+	for (FOnlineOrderOfferEntryJix& Offer : Offers)
+	{
+		if (!Offer.Namespace.IsEmpty())
+		{
+			continue;
+		}
+		const FOnlineOrderOfferEntryJix* Known = KnownOffers.FindByPredicate(
+		    [&Offer](const FOnlineOrderOfferEntryJix& Entry) { return Entry.OfferId == Offer.OfferId; });
+		if (Known != nullptr)
+		{
+			Offer.Namespace = Known->Namespace;
+		}
+	}
+}
+
+// Completes a preview or a new order with what its own request says. For a request of offer "A" with
+// quantity 2, an answer without offers yields a record with that one offer; an answer that lists
+// offers keeps its own list.
+void CompleteFromRequest(FOnlineOrderDetailsJix& Order, const FOnlineOrderCreateJix& OrderRequest)
+{
+	// No answer carries this choice, so the request is its only source.
+	Order.bSplitPayment = OrderRequest.bSplitPayment;
+	if (Order.Offers.Num() > 0)
+	{
+		CompleteOfferNamespaces(Order.Offers, OrderRequest.Offers);
+		return;
+	}
+	for (const FOnlineOrderOfferEntryJix& Offer : OrderRequest.Offers)
+	{
+		// An offer set to zero is still in the request, but nothing of it was ordered.
+		if (Offer.Quantity > 0)
+		{
+			// Only what was asked for is copied: prices in a request do not come from an answer.
+			Order.Offers.Emplace(Offer.OfferId, Offer.Namespace, Offer.Quantity);
+		}
+	}
+}
+
+// Completes the answer about an existing order with what its earlier record says about the things
+// ordered. Known may be null, which leaves the order as it was read.
+void CompleteFromRecord(FOnlineOrderDetailsJix& Order, const TSharedPtr<FOnlineOrderDetailsJix>& Known)
+{
+	// Status, total, tax, the VAT flag and the charges are left alone on purpose, even when the
+	// answer lacks them: checkout and fulfilment decide by them, and an outdated total of 0 or
+	// status "PAID" would let through an order whose real state is unknown. The dates are the
+	// answer's as well.
+	if (!Known.IsValid())
+	{
+		return;
+	}
+	Order.bSplitPayment = Known->bSplitPayment;
+	if (Order.Type.IsEmpty())
+	{
+		Order.Type = Known->Type;
+	}
+	if (Order.Currency.IsEmpty())
+	{
+		Order.Currency = Known->Currency;
+	}
+	if (Order.Offers.Num() == 0)
+	{
+		Order.Offers = Known->Offers;
+	}
+	else
+	{
+		CompleteOfferNamespaces(Order.Offers, Known->Offers);
+	}
 }
 } // namespace
 
@@ -218,23 +314,13 @@
 TSharedPtr<FOnlineOrderDetailsJix> FOnlineOrderServiceJix::GetOrderById(const FUniqueNetId& UserId,
                                                                         const FString& OrderId) const
 {
-	TSharedPtr<FOnlineOrderDetailsJix> Result;
-	for (const FOnlineOrderDetailsJixMap* Cache : {&Orders, &OrderPreviews})
-	{
-		if (const TArray<TSharedRef<FOnlineOrderDetailsJix>>* Records = Cache->Find(UserId.ToString()))
-		{
-			for (const TSharedRef<FOnlineOrderDetailsJix>& Record : *Records)
-			{
-				if (Record->OrderId == OrderId)
-				{
-					Result = Record;
-					// This leaves only the inner loop: the previews are still searched, and a
-					// match there would take the place of one found in Orders. Preview ids are
-					// freshly generated GUIDs, so a clash is not expected.
-					break;
-				}
-			}
-		}
+	// A preview with the id comes before an order with it. Preview ids are freshly generated GUIDs,
+	// so a clash is not expected.
+	const FString UserIdStr = UserId.ToString();
+	TSharedPtr<FOnlineOrderDetailsJix> Result = FindRecord(OrderPreviews, UserIdStr, OrderId);
+	if (!Result.IsValid())
+	{
+		Result = FindRecord(Orders, UserIdStr, OrderId);
 	}
 	return Result;
 }
@@ -379,7 +465,7 @@
 
 // No order id exists yet, so a refusal reports an empty one. On success the delegate gets the id
 // that ReadOrderResult generates, which GetOrderById then accepts. The order request travels along
-// because its split-payment flag is needed when the answer is read.
+// because its split-payment flag and its offers complete the record when the answer is read.
 bool FOnlineOrderServiceJix::PreviewOrder(const FUniqueNetId& UserId, const FOnlineOrderCreateJix& OrderRequest,
                                           const FRegionInfo& Region)
 {
@@ -393,6 +479,8 @@
 	                      MakePreviewBody(OrderRequest), true);
 }
 
+// As with a preview, the order request travels along, so that an answer holding little more than an
+// order id still leaves a record with the offers and the split-payment choice.
 bool FOnlineOrderServiceJix::CreateOrder(const FUniqueNetId& UserId, const FOnlineOrderCreateJix& OrderRequest,
                                          const FRegionInfo& Region)
 {
@@ -424,6 +512,7 @@
 		else if (Order->TotalPrice < 0)
 		{
 			// A total that was missing or unreadable must neither pass as free nor be paid blindly.
+			// CompleteFromRecord therefore does not put an earlier total in its place.
 			Error = FString::Printf(TEXT("Order total unknown, query the order again UserId=%s OrderId=%s"),
 			                        *UserId.ToDebugString(), *OrderId);
 		}
@@ -442,7 +531,7 @@
 
 // Needs a cached order whose status is exactly "PAID"; the comparison is case-sensitive, so "Paid"
 // is refused. The status is the one left by the last answer stored for this order, and no fresh
-// query is made here.
+// query is made here. An answer without a status leaves an empty one, which is refused as well.
 bool FOnlineOrderServiceJix::FulfillOrder(const FUniqueNetId& UserId, const FString& OrderId)
 {
 	FString Error;
@@ -586,16 +675,26 @@
 			FOnlineOrderDetailsJix Order;
 			if (ElementObject.IsValid() && Order.FromJson(ElementObject) && !Order.OrderId.IsEmpty())
 			{
+				// A list may describe an order more briefly than an earlier answer did.
+				CompleteFromRecord(Order, GetOrderById(Pending.UserId, Order.OrderId));
 				AddRecord(Orders, UserIdStr, Order);
 			}
 		}
 		return true;
 	}
 	FOnlineOrderDetailsJix Order;
-	// The split-payment choice is carried over from the request for previews and new orders; for
-	// other operations the flag is false when FromJson starts.
-	Order.bSplitPayment = bNewRecord && Pending.OrderRequest.bSplitPayment;
 	Order.FromJson(Object);
+	// A preview or a new order is completed from its request alone, even if the answered id is
+	// cached already, because the newer request decides. Other answers concern an order that may
+	// have a record, and an answer without an id finds none.
+	if (bNewRecord)
+	{
+		CompleteFromRequest(Order, Pending.OrderRequest);
+	}
+	else
+	{
+		CompleteFromRecord(Order, GetOrderById(Pending.UserId, Order.OrderId));
+	}
 	if (Pending.OpType == EOpType::PreviewOrder)
 	{
 		// Previews are told apart by an id of their own, whatever the answer held.
@@ -623,18 +722,16 @@
 
 // Keeps one record per order id for each user. A known id is overwritten inside the shared object,
 // so a caller holding that record from GetOrderById sees, for instance, its new status without
-// asking again; an unknown id is appended.
+// asking again; an unknown id is appended. The whole record is replaced, so details worth keeping
+// have to be in NewOrder already.
 void FOnlineOrderServiceJix::AddRecord(FOnlineOrderDetailsJixMap& Cache, const FString& UserIdStr,
                                        const FOnlineOrderDetailsJix& NewOrder)
 {
-	TArray<TSharedRef<FOnlineOrderDetailsJix>>& Records = Cache.FindOrAdd(UserIdStr);
-	for (const TSharedRef<FOnlineOrderDetailsJix>& Record : Records)
-	{
-		if (Record->OrderId == NewOrder.OrderId)
-		{
-			*Record = NewOrder;
-			return;
-		}
-	}
-	Records.Add(MakeShared<FOnlineOrderDetailsJix>(NewOrder));
-}
+	const TSharedPtr<FOnlineOrderDetailsJix> Known = FindRecord(Cache, UserIdStr, NewOrder.OrderId);
+	if (Known.IsValid())
+	{
+		*Known = NewOrder;
+		return;
+	}
+	Cache.FindOrAdd(UserIdStr).Add(MakeShared<FOnlineOrderDetailsJix>(NewOrder));
+}
